With `--format json`, a `config restore` that writes to the drive, `config dump -o` and `log record` leave stdout empty and report only in prose on stderr, so scripts must parse sentences. Each should give a JSON result on stdout. A restore should give one object per entry (restored, skipped or failed, with the reason and any value read back), then a closing object with the node and the counts, also when entries fail. `config dump -o` should report success only once its file is completely written. Text output, stderr messages, exit codes and dry-run output stay as they are.

The verbs here already accept `--format json`, but three of them do not honour it where it matters most. A restore that writes to the drive collects its problems in a vector of strings and sends them to `s.err()`. `config dump` with an output file prints its "properties written to" line to `s.err()` as well. `log record` ends with a "buffer full" sentence on the same stream. In all three cases stdout stays empty, whatever the format.

The restore is the most serious case, because its outcome is not a single yes or no. Some entries may be skipped for want of a flag, some may be restored, and some may come back from the EEPROM with another value. A script that only has the exit code knows that something went wrong, but it cannot tell which property is affected without parsing English text.

Take a file that holds 3000 for `VELOCITY_LIMIT` and a drive whose EEPROM gives back 2900. Today the loop pushes "VELOCITY_LIMIT: wrote 3000, the EEPROM gives back 2900" into `failures`, stderr shows it after "failed: ", and stdout shows nothing. Afterwards stdout carries an object with property `VELOCITY_LIMIT`, number 45, file 3000, result "failed", drive 2900 and the same reason text. The stderr line does not change.

A skipped entry is the second example. When the file contains `NODE_ID` and `--with-node-id` is absent, stderr says "skipping NODE_ID (give --with-node-id to restore it)" today, and that is the only trace of it. I keep that sentence and add an object whose result is "skipped" and whose reason is the text between the parentheses. It has no drive value, because nothing is read back for it.

For the shape I reuse what the dry run already offers. It writes one object per differing property with the keys `property`, `number`, `drive` and `file`, so a real restore should use the same names for the same things. I add `result` and, for anything not restored, `reason`. A consumer that already reads the dry run then needs to learn only two keys for the entry objects.

One alternative is a single large object at the end, holding an array of outcomes. I prefer one object per line, written and flushed as soon as the outcome is known. `pc.set` is called outside the `try`, so a bus that disappears during a write ends the whole verb with an exception. With an array, everything learned up to that point would be lost. With separate lines, the finished entries are already on stdout, and the absence of the closing object shows that the restore did not get through the file.

The closing object gives the node, the configuration name and the counts of restored, skipped and failed entries. I write it before the failures go to stderr and before the `Failure` is thrown, because a partly failed restore is exactly when a script needs the counts. The node in it has to be the current one: after `NODE_ID` is restored, the drive answers at the new address, and that is the useful number for whatever runs next.

To keep the verb readable, I move the work on one entry into its own function, which returns an outcome instead of pushing a string. The sequence must stay exactly as it is: write to the old address, follow a new `NODE_ID` masked with 0x1F, send `SAVE`, send `LOAD`, wait for the node, then read back. The node number is passed by reference, since later entries depend on the change. The `try` still covers only the wait and the read-back, so a failed write still ends the restore and an unanswered read-back still counts as one failed entry.

The skip decision also becomes a small function, which returns the reason or an empty string. Both the stderr sentence and the JSON reason then come from one text and cannot drift apart. The order of the two tests stays the same, with node identity first and calibration second. The stderr sentence now takes the property's name from `propertyName` in the identity case too; the property table names number 3 `NODE_ID`, so the wording is the same.

The dry run needs some care, because the skip loop runs before the `a.dry_run` check. If skipped entries went to stdout there, a consumer that treats every line of a JSON dry run as a difference would suddenly see lines that are none. I therefore report skipped entries only when the restore really writes. The dry run keeps its stderr notes and its present stdout.

For `config dump` with an output file, the result object names the node, the firmware id, the date, the number of properties and the path. This brings up a weakness in the present check: `f << text` can succeed while the data still sits in the stream buffer, and a write error during the later flush goes unnoticed in the destructor. A full disk could then follow a success message. A machine-readable claim of success should not be that weak, so I close the file first and test the stream afterwards. The error keeps its text and its `Exit::kUsage` code. A file that could not be opened still fails at the same place, because both the write and the close leave the stream failed.

For `log record`, the object appears only after the polling loop has ended, so its presence means that the node has finished recording. It carries the node, the step, the mode name and a boolean that says whether the mode is the torque one. That boolean lets a script notice a recording whose step did not act as a torque command without comparing names. A timeout still throws before this point and leaves stdout empty.

In text format none of the three verbs gains any stdout output, since each new object is guarded by `s.json()`. The callers in `verbs.cpp` pass the same two arguments and need nothing new. No option is added either, because `--format` already says what the user wants.

Tests should pin down a JSON restore with one good entry, one skipped entry and one mismatch: three entry objects, then the closing object with 1, 1 and 1, and still `Exit::kRefused`. A restore that includes `NODE_ID` should show the new number in the closing object. It is also worth checking that a JSON dry run with a skipped entry prints only differences, that a text restore leaves stdout empty, and that a dump to an unwritable path prints no result object.

@@ -1,9 +1,11 @@
-// Verbs that read or write files: monitor, config dump/restore, log record/dump.
+// Verbs that read or write files: monitor, config dump/restore, log record/dump. Notes and
+// progress go to stderr; with --format json the results go to stdout as JSON.
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -53,6 +55,101 @@
   std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return b;
 }
+
+// Why an entry is left out of a restore, or the empty string when it is to be written.
+std::string skipReason(int number, const VerbArgs& a) {
+  if (isNodeIdentity(number) && !a.with_node_id) return "give --with-node-id to restore it";
+  if (isCalibration(number) && !a.with_calibration) {
+    return "this axis's own calibration; give --with-calibration to restore it";
+  }
+  return "";
+}
+
+// What became of one configuration entry in a restore that writes to the drive.
+struct RestoreOutcome {
+  enum class Kind { kRestored, kSkipped, kFailed };
+  ConfigEntry entry;
+  Kind kind = Kind::kRestored;
+  std::optional<int32_t> drive;  // the value read back; empty when skipped or not answered
+  std::string reason;            // why it was skipped or failed; empty when restored
+};
+
+std::string resultName(RestoreOutcome::Kind k) {
+  if (k == RestoreOutcome::Kind::kSkipped) return "skipped";
+  if (k == RestoreOutcome::Kind::kFailed) return "failed";
+  return "restored";
+}
+
+// Writes one entry, saves it and reads it back; node follows the drive when the entry is NODE_ID.
+// A failed write ends the restore with its Failure, a failed read-back only fails the entry.
+RestoreOutcome restoreEntry(PropertyClient& pc, int& node, const ConfigEntry& e) {
+  // The value is written to the old address d; only the SAVE, LOAD and read-back that follow use
+  // the possibly updated node.
+  const Destination d{Destination::Kind::kNode, node};
+  pc.set(d, e.number, e.value);
+  // A new node number takes effect at once: the save and read-back go to the new address.
+  if (e.number == prop::NODE_ID) node = static_cast<int>(e.value & 0x1F);
+  const Destination nd{Destination::Kind::kNode, node};
+  // SAVE and then LOAD, each with the property number as its value, come before the read-back,
+  // so the comparison below checks what came back rather than what was just written.
+  pc.set(nd, prop::SAVE, e.number);
+  pc.set(nd, prop::LOAD, e.number);
+  RestoreOutcome o;
+  o.entry = e;
+  try {
+    // The node answers again once its EEPROM has taken the save and given the value back,
+    // which a slow or failing part may take longer than one answer timeout.
+    pc.waitNodeTime(node, std::chrono::milliseconds(0));
+    const int32_t back = pc.get(node, e.number);
+    o.drive = back;
+    if (back != e.value) {
+      o.kind = RestoreOutcome::Kind::kFailed;
+      o.reason = "wrote " + std::to_string(e.value) + ", the EEPROM gives back " +
+                 std::to_string(back);
+    }
+  } catch (const Failure& f) {
+    o.kind = RestoreOutcome::Kind::kFailed;
+    o.reason = f.what();
+  }
+  return o;
+}
+
+// Counts the outcomes of a restore and, with --format json, writes each one to stdout.
+class RestoreReport {
+ public:
+  explicit RestoreReport(Session& s) : s_(s) {}
+
+  // Flushed entry by entry, so a restore that the bus cuts short still shows how far it came.
+  void add(const RestoreOutcome& o) {
+    const std::string name = propertyName(o.entry.number);
+    if (o.kind == RestoreOutcome::Kind::kFailed) failures_.push_back(name + ": " + o.reason);
+    else if (o.kind == RestoreOutcome::Kind::kSkipped) ++skipped_;
+    else ++restored_;
+    if (!s_.json()) return;
+    JsonObject line;
+    line.str("property", name).num("number", o.entry.number).num("file", o.entry.value)
+        .str("result", resultName(o.kind));
+    if (o.drive) line.num("drive", static_cast<int64_t>(*o.drive));
+    if (!o.reason.empty()) line.str("reason", o.reason);
+    s_.out() << line.text() << "\n" << std::flush;
+  }
+
+  // The closing JSON object; node is the drive's address after the restore.
+  void summary(int node, const std::string& config) const {
+    if (!s_.json()) return;
+    s_.out() << JsonObject().num("node", node).str("config", config).num("restored", restored_)
+                    .num("skipped", skipped_)
+                    .num("failed", static_cast<int64_t>(failures_.size())).text() << "\n";
+  }
+
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  Session& s_;
+  int64_t restored_ = 0;
+  int64_t skipped_ = 0;
+  std::vector<std::string> failures_;  // "NAME: reason", in restore order
+};
 
 }  // namespace
 
@@ -141,30 +238,40 @@
   std::ofstream f(a.output);
   // A file that cannot be opened also fails here, because writing to an unopened ofstream sets its
   // fail state.
-  if (!(f << text)) throw Failure(Exit::kUsage, "cannot write " + a.output);
+  f << text;
+  // Closing flushes the buffer, so a write error that only shows there is caught as well.
+  f.close();
+  if (!f) throw Failure(Exit::kUsage, "cannot write " + a.output);
   s.err() << "node " << node << ": " << entries.size() << " properties written to " << a.output << "\n";
+  if (s.json()) {
+    s.out() << JsonObject().num("node", node).num("firmware_id", h.firmware_id).str("date", h.date)
+                   .num("properties", static_cast<int64_t>(entries.size()))
+                   .str("output", a.output).text() << "\n";
+  }
 }
 
 // node is mutable because restoring NODE_ID moves the drive to a new address partway through the
-// loop.
+// loop. With --format json a restore that writes gives one object per entry and a closing one
+// with the counts.
 void verbConfigRestore(Session& s, VerbArgs& a) {
   int node = singleNode(s, "config restore");
   std::ifstream in(a.name);
   if (!in) throw Failure(Exit::kUsage, "cannot read configuration " + a.name);
   const std::vector<ConfigEntry> entries = parseConfig(in, a.name);
   PropertyClient pc = s.properties();
+  RestoreReport report(s);
   std::vector<ConfigEntry> todo;
   for (const ConfigEntry& e : entries) {
     // Identity and calibration entries are left out unless their flags are given, and each one
     // skipped is reported on stderr.
-    if (isNodeIdentity(e.number) && !a.with_node_id) {
-      s.err() << "skipping NODE_ID (give --with-node-id to restore it)\n";
-    } else if (isCalibration(e.number) && !a.with_calibration) {
-      s.err() << "skipping " << propertyName(e.number)
-              << " (this axis's own calibration; give --with-calibration to restore it)\n";
-    } else {
+    const std::string reason = skipReason(e.number, a);
+    if (reason.empty()) {
       todo.push_back(e);
-    }
+      continue;
+    }
+    s.err() << "skipping " << propertyName(e.number) << " (" << reason << ")\n";
+    // The stdout of a dry run holds nothing but the differences, so skips stay out of it.
+    if (!a.dry_run) report.add({e, RestoreOutcome::Kind::kSkipped, std::nullopt, reason});
   }
   // A dry run only reads: each entry is compared with the drive's current value, and only
   // properties that differ are listed.
@@ -186,32 +293,10 @@
     }
     return;
   }
-  std::vector<std::string> failures;
-  for (const ConfigEntry& e : todo) {
-    // The value is written to the old address d; only the SAVE, LOAD and read-back that follow use
-    // the possibly updated node.
-    const Destination d{Destination::Kind::kNode, node};
-    pc.set(d, e.number, e.value);
-    // A new node number takes effect at once: the save and read-back go to the new address.
-    if (e.number == prop::NODE_ID) node = static_cast<int>(e.value & 0x1F);
-    const Destination nd{Destination::Kind::kNode, node};
-    // SAVE and then LOAD, each with the property number as its value, come before the read-back,
-    // so the comparison below checks what came back rather than what was just written.
-    pc.set(nd, prop::SAVE, e.number);
-    pc.set(nd, prop::LOAD, e.number);
-    try {
-      // The node answers again once its EEPROM has taken the save and given the value back,
-      // which a slow or failing part may take longer than one answer timeout.
-      pc.waitNodeTime(node, std::chrono::milliseconds(0));
-      const int32_t back = pc.get(node, e.number);
-      if (back != e.value) {
-        failures.push_back(propertyName(e.number) + ": wrote " + std::to_string(e.value) +
-                           ", the EEPROM gives back " + std::to_string(back));
-      }
-    } catch (const Failure& f) {
-      failures.push_back(propertyName(e.number) + ": " + f.what());
-    }
-  }
+  for (const ConfigEntry& e : todo) report.add(restoreEntry(pc, node, e));
+  // The counts come before the failure check, so a restore that fails there still gives them.
+  report.summary(node, a.name);
+  const std::vector<std::string>& failures = report.failures();
   for (const std::string& f : failures) s.err() << "failed: " << f << "\n";
   if (!failures.empty()) {
     // The suggested selftest uses the final node, which is the new address if NODE_ID was
@@ -224,6 +309,8 @@
   s.err() << "node " << node << ": " << todo.size() << " properties set, saved and read back\n";
 }
 
+// Starts a recording and waits until the node's buffer is full; only then, with --format json,
+// does the result object go to stdout.
 void verbLogRecord(Session& s, VerbArgs& a) {
   const int node = singleNode(s, "log record");
   // Values of 2 or lower are rejected here because they would start a dump or stop the node
@@ -255,6 +342,11 @@
   }
   s.err() << "node " << node << ": buffer full; fetch it with `tavrix -n " << node
           << " log dump --csv FILE`\n";
+  if (s.json()) {
+    // torque_mode is false when the step did not act as a torque command.
+    s.out() << JsonObject().num("node", node).num("step", a.step).str("mode", modeName(mode))
+                   .boolean("torque_mode", mode == 2).text() << "\n";
+  }
 }
 
 void verbLogDump(Session& s, VerbArgs& a) {
